The JPEG encoder benchmark compares our codec with the reference at quality 230 only, so speed and file size at any other quality cannot be seen without editing the source. Please accept `--quality=Q[,Q...]`, with whole numbers from 1 to 256, and give each listed quality its own PSNR-matched reference quality, timing ratio and size report. Time the other input formats at the first listed quality. Search headings and failure messages should say which of our qualities they concern. A malformed list should end the program with status 2. Without the option, 230 is still used.

The benchmark fixes our quality in one constant, `kOurQuality = 230`. The timed functions `ours` and `oursFrom` read it directly, and so do the encode that fixes the PSNR to match and the encode for the final size report. The benchmark names contain a literal `q230` as well. The only way to see another quality is to change the constant and the names and rebuild.

That matters because an encoder's time is not the same at every quality. A higher quality leaves more non-zero coefficients, so the entropy coder probably takes a larger share of the time, while the transform and the readers cost about the same. A ratio measured at 230 therefore says little about 128. The codec's public header maps 128 to about 50 on the usual scale and 230 to about 90, and both are ordinary settings.

A single replacement quality would be the smallest option, but a list suits this program better. The frame is decoded once, and the work buffer and output blocks are sized from the frame and not from the quality, so several qualities can share them. Running them in one process also puts their ratios in one table, measured under the same conditions. The list form still covers the single case.

The reference quality can no longer live in `Setup`, because there is now one per quality of ours. I replace that member with a small `Comparison` record holding our quality and the matched one, and `main` keeps a vector of them. The timed functions receive their quality as an argument. `benchmark::RegisterBenchmark` already forwards extra arguments, as the registration of `oursFrom` with `&in` shows, so no new mechanism is needed.

The matching search needs attention. `psnrMatchedQuality` tries reference qualities 50 to 100, which suits 230. For our 128, whose counterpart is near 50, the best match could well lie below 50, and the search would then settle on its lower bound and compare files of different PSNR. The result would look valid and be misleading, so the lower bound has to follow our quality.

I compute that bound as `quality * 100 / kBestQuality - 39`, but never below 1. For 230 the integer division gives 89, so the search starts at 50, exactly as it does today. For 128 it gives 50 and the search starts at 11. For 256 it starts at 61, and for 1 it starts at 1. Always searching from 1 would be simpler, but each step is a full encode, a decode and a PSNR over the whole frame, and the default run would pay for 49 more of them.

The option has to be removed from the command line before Google Benchmark sees it, since an unknown flag is probably refused there. `takeQualities` compacts `argv` in place, and it runs before `usageExit`. That order is deliberate: `usageExit` counts arguments to check that the photo was given, so a command line holding only `--quality=128` is left with too few arguments and gets the usage text. It also lets the option stand before or after the photo's path.

Parsing is strict. The codec clamps a quality outside 1..256, so passing 300 through would time 256 under a name that says q300. `parseQualities` accepts only digits separated by commas, stops reading digits once the value exceeds 256 so that a long number cannot overflow, and returns an empty list for anything malformed. `--quality=`, `--quality=128,`, `--quality=0` and `--quality=90x` all end with a message and status 2. If the option is given twice, the last one counts.

Repeats need care in two places. A quality listed twice would register the same benchmark name twice, so the parser keeps only its first occurrence. Two different qualities of ours, such as 229 and 230, may also match the same reference quality. Their reference benchmarks would then share a name and do the same work, so I register that one only once. Both ratio pairs still refer to it, because `RatioReporter` looks times up by name.

The benchmarks for the other input formats exist to follow the readers' share, which one quality is enough to show. Running the five formats at every listed quality would multiply the run time for little gain. Keeping them at 230 would be worse, because with `--quality=128` there would be no semi-planar run at 230 to set them against. They therefore use the first listed quality, and their names carry it.

As an example, take `photo.jpg --quality=128,230`. In the present code the option stays in `argv`, is passed on to the benchmark library, and every encode is done at 230 regardless. With the option handled, `qualities` becomes 128 and 230, and the benchmarks include `encode_nv12_q128/ours` and `encode_nv12_q230/ours`, each paired with its matched reference. `encode_RGB888_q128/ours` and the other formats run at 128, and the size report has one group of lines per quality.

With no option, the list holds only 230. The names `encode_nv12_q230/ours` and `encode_RGB888_q230/ours` are the same as before, the search covers the same range, and the registration order does not change. What does change is text: the search heading now says `our q230 file's PSNR`, and the two failure messages after the first encode name the quality. With several searches printed one after another, the PSNR value alone would not tell the reader which is which.

The final report re-encodes for each comparison, since the shared output blocks hold only the latest file. The heading comes first and the loop follows, and each entry still prints our line, the reference's line and the size ratio only when the encodes they depend on succeed.

A check should cover the parser and the search bound first. `128,230,128` must give 128 then 230, and the malformed forms above must be refused before any photo is decoded. The lower bound must be 50 for 230 and 11 for 128. It is also worth running two neighbouring qualities that match the same reference quality, to confirm that the reference is timed once and that both ratios appear.

@@ -1,6 +1,6 @@
 // Speed of the codec's encoder through its public API (function 2, memory
 // output, as the JNI bridge saves a frame) on a 4000 x 3000
-// "YUV420_SEMIPLANAR" frame at quality 230 of our 1..256 scale, beside the
+// "YUV420_SEMIPLANAR" frame at quality 230 (the default) of our 1..256 scale, beside the
 // reference library, libturbojpeg, loaded at run time, compressing the same
 // semi-planar frame with the same 4:2:0 sampling and its fast integer DCT,
 // the transform ours follows.  The reference takes planar input only, so
@@ -14,9 +14,11 @@
 // to the end, stop, finalise (the reference: a fresh handle).  After the run
 // it prints the CPU-time medians with their spread and the ratio reference /
 // ours.
-//   bench_jpeg_encode photo.jpg [benchmark options]
-// photo.jpg is decoded once by our API into the source frame.  Our encode
-// is also timed from the frame converted to each of the other input
+//   bench_jpeg_encode photo.jpg [--quality=Q[,Q...]] [benchmark options]
+// photo.jpg is decoded once by our API into the source frame.  --quality
+// lists the qualities of our scale to compare instead of 230, each with its
+// own matched reference quality, ratio and file sizes.  Our encode is also
+// timed, at the first of them, from the frame converted to each of the other input
 // formats the readers take whole MCUs of (same 4:2:0 sampling, not
 // compared with the reference), so the readers' share can be followed.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/jpeg/CodecBenchSupport.h"
@@ -35,7 +38,14 @@
 
 using codec_bench::Frame;
 
-constexpr int32_t kOurQuality = 230;
+constexpr int32_t kDefaultQuality = 230;
+constexpr int32_t kBestQuality = 256;  // the top of our scale, which starts at 1
+
+// One of our qualities and the reference's that matches it by PSNR.
+struct Comparison {
+  int32_t quality;
+  int referenceQuality;
+};
 
 struct Setup {
   Frame nv12;                   // the source frame
@@ -43,7 +53,6 @@
   std::vector<uint8_t> work;    // our API's work buffer, getBufferSize bytes
   std::vector<uint8_t> ours;    // our output block
   std::vector<uint8_t> theirs;  // the reference's output buffer
-  int referenceQuality = 0;
 };
 
 Setup& setup() {
@@ -173,11 +182,11 @@
   return in;
 }
 
-void oursFrom(benchmark::State& state, Input* in) {
+void oursFrom(benchmark::State& state, Input* in, int32_t quality) {
   Setup& s = setup();
   for (auto _ : state) {
     int32_t size = 0;
-    if (apiEncodeImage(in->format.c_str(), in->image, kOurQuality, &in->work, &s.ours, &size) !=
+    if (apiEncodeImage(in->format.c_str(), in->image, quality, &in->work, &s.ours, &size) !=
         QEL_OK) {
       state.SkipWithError("encode failed");
       break;
@@ -201,14 +210,17 @@
   return 10.0 * std::log10(255.0 * 255.0 / ((4 * mse(p.luma) + 2 * mse(p.chroma)) / 6));
 }
 
-// The reference quality whose file comes closest to our file's PSNR over
-// all samples, from the qualities 50..100; those within a decibel printed.
-int psnrMatchedQuality(double ours, std::vector<uint8_t>* theirs) {
+// The reference quality whose file comes closest to the PSNR over all
+// samples (ours) of our file at quality.  The search runs up to 100 from 39
+// below our quality's place on the usual 1..100 scale (from 50 for our 230);
+// those within a decibel printed.
+int psnrMatchedQuality(int32_t quality, double ours, std::vector<uint8_t>* theirs) {
   Setup& s = setup();
   int best = 0;
   double bestGap = 1e9;
-  std::printf("reference qualities near our file's PSNR %.2f dB (all samples):\n", ours);
-  for (int q = 50; q <= 100; ++q) {
+  std::printf("reference qualities near our q%d file's PSNR %.2f dB (all samples):\n", quality,
+              ours);
+  for (int q = std::max(1, quality * 100 / kBestQuality - 39); q <= 100; ++q) {
     const size_t bytes = reference().encode(s.i420, q, theirs);
     if (bytes == 0) continue;
     const codec_bench::FramePsnr p = filePsnr(theirs->data(), bytes, s.nv12);
@@ -222,11 +234,11 @@
   return best;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, int32_t quality) {
   Setup& s = setup();
   for (auto _ : state) {
     int32_t size = 0;
-    if (apiEncode(&s.nv12, kOurQuality, &s.work, &s.ours, &size) != QEL_OK) {
+    if (apiEncode(&s.nv12, quality, &s.work, &s.ours, &size) != QEL_OK) {
       state.SkipWithError("encode failed");
       break;
     }
@@ -234,11 +246,11 @@
   }
 }
 
-void theirs(benchmark::State& state) {
+void theirs(benchmark::State& state, int quality) {
   Setup& s = setup();
   for (auto _ : state) {
     if (!scaler().toPlanar(s.nv12, &s.i420) ||
-        reference().encode(s.i420, s.referenceQuality, &s.theirs) == 0) {
+        reference().encode(s.i420, quality, &s.theirs) == 0) {
       state.SkipWithError("reference encode failed");
       break;
     }
@@ -257,10 +269,50 @@
               p.luma, p.chroma);
 }
 
+// The qualities of a "Q[,Q...]" list in its order, repeats dropped; empty
+// when an entry is not a whole number from 1 to 256.
+std::vector<int32_t> parseQualities(const char* list) {
+  std::vector<int32_t> qualities;
+  for (const char* at = list;; ++at) {
+    const char* digits = at;
+    int32_t q = 0;
+    while (*at >= '0' && *at <= '9' && q <= kBestQuality) q = q * 10 + (*at++ - '0');
+    if (at == digits || q < 1 || q > kBestQuality || (*at != ',' && *at != '\0')) return {};
+    if (std::find(qualities.begin(), qualities.end(), q) == qualities.end()) qualities.push_back(q);
+    if (*at == '\0') return qualities;
+  }
+}
+
+// Takes --quality out of the command line, the last one counting; without
+// it *qualities stays as it is.  False, with a message, for a malformed list.
+bool takeQualities(int* argc, char** argv, std::vector<int32_t>* qualities) {
+  const std::string option = "--quality=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = argv[i] + option.size();
+    *qualities = parseQualities(list);
+    if (qualities->empty()) {
+      std::fprintf(stderr, "--quality takes whole numbers from 1 to %d and commas, not \"%s\"\n",
+                   kBestQuality, list);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int rc = codec_bench::usageExit(argc, argv, "photo.jpg [benchmark options]", 1);
+  std::vector<int32_t> qualities = {kDefaultQuality};
+  if (!takeQualities(&argc, argv, &qualities)) return 2;
+  if (const int rc = codec_bench::usageExit(
+          argc, argv, "photo.jpg [--quality=Q[,Q...]] [benchmark options]", 1);
       rc >= 0)
     return rc;
   if (!reference().available() || !scaler().available()) {
@@ -287,49 +339,68 @@
   s.ours.resize(s.nv12.pixels.size() * 2 + 65536);
   s.theirs.resize(reference().maxJpegBytes(s.nv12.width, s.nv12.height));
   std::printf("frame %d x %d, work buffer %zu bytes\n", s.nv12.width, s.nv12.height, s.work.size());
-  int32_t ourSize = 0;
-  if (apiEncode(&s.nv12, kOurQuality, &s.work, &s.ours, &ourSize) != QEL_OK) {
-    std::fprintf(stderr, "our encode failed\n");
-    return 2;
-  }
-  const codec_bench::FramePsnr ourPsnr = filePsnr(s.ours.data(), size_t(ourSize), s.nv12);
-  s.referenceQuality = psnrMatchedQuality(overallPsnr(ourPsnr), &s.theirs);
-  if (s.referenceQuality == 0) {
-    std::fprintf(stderr, "no reference quality found\n");
-    return 2;
+  std::vector<Comparison> comparisons;
+  for (const int32_t quality : qualities) {
+    int32_t ourSize = 0;
+    if (apiEncode(&s.nv12, quality, &s.work, &s.ours, &ourSize) != QEL_OK) {
+      std::fprintf(stderr, "our encode failed at quality %d\n", quality);
+      return 2;
+    }
+    const codec_bench::FramePsnr ourPsnr = filePsnr(s.ours.data(), size_t(ourSize), s.nv12);
+    const int matched = psnrMatchedQuality(quality, overallPsnr(ourPsnr), &s.theirs);
+    if (matched == 0) {
+      std::fprintf(stderr, "no reference quality found for our quality %d\n", quality);
+      return 2;
+    }
+    comparisons.push_back({quality, matched});
   }
 
   argv[1] = argv[0];
   --argc;
   ++argv;
-  const std::string ourName = "encode_nv12_q230/ours";
-  const std::string refName = "encode_nv12_q" + std::to_string(s.referenceQuality) + "/reference";
-  benchmark::RegisterBenchmark(ourName.c_str(), ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(refName.c_str(), theirs)->Unit(benchmark::kMillisecond);
+  std::vector<std::pair<std::string, std::string>> names;  // ours, the reference's
+  for (const Comparison& c : comparisons) {
+    const std::string ourName = "encode_nv12_q" + std::to_string(c.quality) + "/ours";
+    const std::string refName = "encode_nv12_q" + std::to_string(c.referenceQuality) + "/reference";
+    benchmark::RegisterBenchmark(ourName.c_str(), ours, c.quality)->Unit(benchmark::kMillisecond);
+    // Several of our qualities may match one of the reference's: timed once.
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const auto& pair) { return pair.second == refName; })) {
+      benchmark::RegisterBenchmark(refName.c_str(), theirs, c.referenceQuality)
+          ->Unit(benchmark::kMillisecond);
+    }
+    names.emplace_back(ourName, refName);
+  }
   static std::vector<Input> inputs;
   for (const char* f : {"RGB888", "RGBA8888", "YUV422_YUYV", "YUV420_PLANAR", "RGB565"})
     inputs.push_back(makeInput(f, s.nv12));
+  const int32_t inputQuality = qualities.front();
   std::vector<std::string> inputNames;
   for (Input& in : inputs) {
-    inputNames.push_back("encode_" + in.format + "_q230/ours");
-    benchmark::RegisterBenchmark(inputNames.back().c_str(), oursFrom, &in)
+    inputNames.push_back("encode_" + in.format + "_q" + std::to_string(inputQuality) + "/ours");
+    benchmark::RegisterBenchmark(inputNames.back().c_str(), oursFrom, &in, inputQuality)
         ->Unit(benchmark::kMillisecond);
   }
   codec_bench::RatioReporter reporter;
   if (!codec_bench::runBenchmarks(argc, argv, reporter)) return 1;
-  reporter.printRatios({{ourName, refName}});
-
-  int32_t size = 0;
-  const QelResult rc = apiEncode(&s.nv12, kOurQuality, &s.work, &s.ours, &size);
-  const size_t refSize = reference().encode(s.i420, s.referenceQuality, &s.theirs);
+  reporter.printRatios(names);
+
   std::printf("\nfiles against the source frame (decoded by the reference, accurate DCT)\n");
-  if (rc == QEL_OK) report("ours q230", s.ours.data(), size_t(size), s.nv12);
-  if (refSize != 0) {
-    const std::string who = "ref q" + std::to_string(s.referenceQuality);
-    report(who.c_str(), s.theirs.data(), refSize, s.nv12);
-  }
-  if (rc == QEL_OK && refSize != 0) {
-    std::printf("  our size / reference size %.3f\n", double(size) / double(refSize));
+  for (const Comparison& c : comparisons) {
+    int32_t size = 0;
+    const QelResult rc = apiEncode(&s.nv12, c.quality, &s.work, &s.ours, &size);
+    const size_t refSize = reference().encode(s.i420, c.referenceQuality, &s.theirs);
+    if (rc == QEL_OK) {
+      const std::string who = "ours q" + std::to_string(c.quality);
+      report(who.c_str(), s.ours.data(), size_t(size), s.nv12);
+    }
+    if (refSize != 0) {
+      const std::string who = "ref q" + std::to_string(c.referenceQuality);
+      report(who.c_str(), s.theirs.data(), refSize, s.nv12);
+    }
+    if (rc == QEL_OK && refSize != 0) {
+      std::printf("  our size / reference size %.3f\n", double(size) / double(refSize));
+    }
   }
   return 0;
 }
